When a game returns to the position it was set up from, and moves are then taken back with retract_moves, the repetition table can end up holding the set-up position as entered, although no remaining move led to it. The table then differs from what it held at that point of the game, and the next return to that position counts as a repetition too early. After a take-back, the table should hold exactly what playing the remaining moves would have entered. Histories already re-based by compact_history must keep their base position entered, as today.

The repetition table follows one convention that matters here. A set-up position is not entered, while every position reached by a game move is, because play_on_game_path calls repetition_insert after make_move and the change of side. A re-based history is the other case: compact_history enters its new base, since that position was once reached by a move. So whether the base belongs in the table depends on how it became the base.

retract_moves has to respect that difference when it refills the table. It unmakes the whole history, asks repetition_holds whether the key of the base is in the table, clears the table, enters the base if the answer was yes, and makes the remaining moves again. The question is put to the table as it stands before clearing, so it still contains every position of the full game, including those about to be taken back.

That is where the answer goes wrong. The table stores a position once however often it occurs, so a hit on the base key has two possible causes. Either the base itself was entered, or a later move came back to the same position and that return was entered. repetition_holds cannot separate the two, and retract_moves always takes a hit to mean the first.

Take a set-up position S and the moves Nf3, Nf6, Ng1, Ng8. They lead to A, B, C and then S again, so the table holds A, B, C and S, and used is 4. Now retract_moves is called with plies equal to 2. Today repetition_holds finds S, base_entered is true, and the refilled table holds S, A and B. After the first two moves were originally played, it held only A and B. With plies equal to 4 the present code leaves S in the table, although the game is back at its start, where the table was empty.

The consequence is visible through repetition_insert, which returns 1 when the key is already present. After the take-back, the first return to S gets 1, whereas in the same game without the detour it gets 0. Any code that treats this result as a repetition, which the search probably does, would then judge the same position differently depending on moves that are no longer part of the game.

Counting how often the base key occurs while unmaking would not settle it. If S turns up again later on the path, the table looks the same whether or not the base was entered. The information has to be recorded when the base is created, and Position already has a place for it. The base is entry 0 of undo_stack, and every UndoEntry carries a Move. compact_history copies *pos.undo_top into entry 0, so a re-based history keeps there the move that led to its base. A set-up position has no such move.

I therefore let the move in entry 0 decide: null means set up, anything else means played. is_null already defines a null move as one with from and to both 0, which no game move has. For this to be reliable, clear_position has to write a null move into entry 0. At present it only points undo_top and undo_root at that entry, so after a re-based game the old move could remain there and make a fresh position look played. The FEN set-up calls clear_position, so each new position gets the marker. I reset only the move and leave the other fields of the entry alone, because nothing here needs them changed.

A separate flag in Position would be more explicit, but it would change the record declared in the header for something the base entry can already express. A variable local to this file would be worse, because the functions take a Position& and such a variable would not follow the record it describes. Always leaving the base out is not an option either, because a re-based history would then lose a position that was really played.

With the rule in one place, compact_history and retract_moves can share their second half. Both clear the table, deal with the base, make the moves again with each position entered, and set undo_root to undo_top. I put this into rebuild_path, which consults base_was_played. In compact_history the base entry has just received the move that led there, so the base is still entered without a special case. The sequence of making a move, changing the side and entering the position also exists twice, in play_on_game_path and in the replay loop, so it becomes make_entered. repetition_holds then has no purpose left and goes.

In the first example, the new code unmakes all four moves, finds a null move in entry 0, does not enter S, and makes two moves again. The table holds A and B, as it did after those moves were first played. With plies equal to 4 it is empty. If the game goes on two plies past the return to S, so that used is 6, and two plies are taken back, S is still in the table, because making the fourth move again enters it.

For a re-based history nothing changes. Suppose its base P was played, four moves lead from P back to P through A, B and C, and two plies are taken back. The present code finds P in the table and refills it with P, A and B. The new code sees the non-null move in entry 0 and produces the same three keys. The same holds for a set-up game that never returns to its start: the old lookup found nothing, and the new rule gives the same answer.

I keep unmaking the whole history instead of removing the keys of the retracted moves, for the reason the comment already gives: a key stored once may still belong to an earlier occurrence. That comment should also say why the table cannot answer for the base. The rejection of a negative or too large plies stays ahead of any change to the position, and compact_history still sets undo_root before its early return for a history below HISTORY_LIMIT.

A test should set up a position, play the four knight moves, take back two plies, and check that entering the set-up position after the next return gives 0. It should also take back all four and expect an empty table. A second case should set up a new position after a re-based game and repeat the check, which pins the reset in clear_position. A third should take moves back from a re-based history and check that its base is still present. The contents should be compared as a set of keys, since slot order is not part of the promise.

@@ -1,5 +1,5 @@
 // The global position and the primitives that keep board, piece lists, the
-// four hash words and phase in step; the game-history re-base.
+// four hash words and phase in step; the game-history re-base and take-back.
 #include "board/position.h"
 
 #include <cstring>
@@ -24,6 +24,8 @@
   pos.fifty = 0;
   pos.phase = 0;
   pos.undo_top = pos.undo_root = &pos.undo_stack[0];
+  // A null move in the base entry marks a position set up, not played.
+  pos.undo_stack[0].move = Move{};
 }
 
 int put_piece(Position& pos, int square, int type) { return board_ops::put(pos, square, type); }
@@ -43,7 +45,18 @@
 // the last capture or pawn move can recur, so keeping `fifty` of them (at
 // most HISTORY_KEEP, at least 2 so the last moves can still be taken back)
 // keeps repetition detection exact within that span.
+//
+// The move in the base entry tells how the base came about: null for a
+// set-up position, which is not entered in the repetition table, and the
+// move that led there for a re-based one, which is.
 namespace {
+
+// Plies between the base entry and the current position.
+int game_plies(const Position& pos) { return static_cast<int>(pos.undo_top - pos.undo_stack); }
+
+// Whether the base position was reached by a move of the game, and so entered
+// in the repetition table, rather than set up.
+bool base_was_played(const Position& pos) { return !is_null(pos.undo_stack[0].move); }
 
 // Takes back the last `plies` moves into replay[0 .. plies), oldest first.
 void unmake_into(Position& pos, Move* replay, int plies) {
@@ -54,26 +67,32 @@
   }
 }
 
-// Makes the moves again, each entered in the repetition table.
-void remake_entered(Position& pos, const Move* replay, int plies) {
-  for (int i = 0; i < plies; ++i) {
-    make_move(pos, replay[i]);
-    pos.side = -pos.side;
-    repetition_insert(pos);
-  }
+// Makes one move of the game path and enters the position it leads to.
+void make_entered(Position& pos, const Move& move) {
+  make_move(pos, move);
+  pos.side = -pos.side;
+  repetition_insert(pos);
+}
+
+// With pos at its base entry: empties the repetition table and makes the
+// first `plies` moves of replay again, so that the table holds exactly the
+// positions entered along that path.  Leaves undo_root = undo_top.
+void rebuild_path(Position& pos, const Move* replay, int plies) {
+  std::memset(pos.repetition, 0, sizeof pos.repetition);
+  if (base_was_played(pos)) repetition_insert(pos);
+  for (int i = 0; i < plies; ++i) make_entered(pos, replay[i]);
+  pos.undo_root = pos.undo_top;
 }
 
 }  // namespace
 
 void play_on_game_path(Position& pos, const Move& move) {
-  make_move(pos, move);
-  pos.side = -pos.side;
-  repetition_insert(pos);
+  make_entered(pos, move);
   compact_history(pos);
 }
 
 void compact_history(Position& pos) {
-  const int used = static_cast<int>(pos.undo_top - pos.undo_stack);
+  const int used = game_plies(pos);
   pos.undo_root = pos.undo_top;
   if (used < HISTORY_LIMIT) return;
   int keep = pos.fifty < HISTORY_KEEP ? pos.fifty : HISTORY_KEEP;
@@ -84,39 +103,19 @@
   unmake_into(pos, replay, keep);
   pos.undo_stack[0] = *pos.undo_top;
   pos.undo_top = &pos.undo_stack[0];
-  std::memset(pos.repetition, 0, sizeof pos.repetition);
-  repetition_insert(pos);
-  remake_entered(pos, replay, keep);
-  pos.undo_root = pos.undo_top;
+  rebuild_path(pos, replay, keep);
 }
-
-namespace {
-
-bool repetition_holds(const Position& pos) {
-  const uint64_t key = pos.keys[0];
-  int i = repetition_slot(pos);
-  for (int probes = 0; probes < REPETITION_SLOTS && pos.repetition[i] != 0; ++probes) {
-    if (pos.repetition[i] == key) return true;
-    i = (i + 1) & (REPETITION_SLOTS - 1);
-  }
-  return false;
-}
-
-}  // namespace
 
 // The whole history is unmade to its base and the remaining moves made again:
 // a position that occurred twice is stored once, so removing keys one by one
-// could drop one still on the path.
+// could drop one still on the path.  For the same reason the table cannot
+// tell whether the base itself was entered or only a later return to it; the
+// move in the base entry does.
 bool retract_moves(Position& pos, int plies) {
-  const int used = static_cast<int>(pos.undo_top - pos.undo_stack);
+  const int used = game_plies(pos);
   if (plies < 0 || plies > used) return false;
   static Move replay[UNDO_ENTRIES];
   unmake_into(pos, replay, used);
-  // A set-up position is not entered in the table; a re-based one is.
-  const bool base_entered = repetition_holds(pos);
-  std::memset(pos.repetition, 0, sizeof pos.repetition);
-  if (base_entered) repetition_insert(pos);
-  remake_entered(pos, replay, used - plies);
-  pos.undo_root = pos.undo_top;
+  rebuild_path(pos, replay, used - plies);
   return true;
 }
